The people search benchmark reports one keystroke time, which is the average of typing a letter that some names contain and deleting it again. A slow deletion can therefore hide behind a fast letter. The benchmark also never searches for a letter that no name contains, so emptying the list and filling it again from nothing goes unmeasured, both in time and in memory growth. We want these kinds of keystroke measured separately at 10,000 and 100,000 people, with the worst results and the memory growth of emptying refills reported as additional figures. The existing figures must keep their names and meaning.

The keystroke benchmark runs through `TypeKeystrokes`, which alternates between 'a' and a backspace. Both directions fall into the same timed loop, so the result per iteration is the mean of two different operations. Typing 'a' narrows the list from everybody to part of them, while the backspace widens it back to everybody. A budget for a frame concerns a single keystroke, and a mean of two kinds cannot say whether either kind stays within it.

Some assumed numbers show the effect. Suppose the letter takes 10 ms and the backspace 40 ms over 10,000 people. The present loop reports 25 ms, which is about 75 percent of a 33 ms frame and looks safe, although every backspace overruns the frame. If the directions are timed separately and the slower one is taken, the figure becomes 40 ms, about 120 percent, which is what a user would actually feel.

The second gap is the choice of letter. The names come from eight first names plus a number, and six of those contain an 'a' in either case. If the search matches anywhere in a name and ignores case, 'a' leaves 7,500 of 10,000 people. If it matches only at the start, the Annas alone make 1,250. Either way the list is probably still longer than the window, so the visible rows are relabelled but never taken away or made again.

A letter that no name contains exercises the other path. None of Anna, Bruno, Carla, Dario, Elena, Fabio, Gina and Hugo has a 'z', and the rest of each name is a space and digits. Typing 'z' should therefore leave nobody, and the backspace after it has to fill the list from nothing. That refill is plausibly the most expensive keystroke of all, and the present loop never performs it. I extend the comment above `NameOf` to say that no name has a 'z', because the benchmark now relies on that.

So there are four kinds of keystroke: typing or erasing a letter that some names have, and typing or erasing one that no name has. I describe the two letters in a small table, `kLetters`, and time each direction in its own function. The untimed half of each pair runs between `PauseTiming` and `ResumeTiming`. Every iteration ends with the timer running again, as the library requires, and with the whole list shown, so the next iteration starts from the same state.

Pausing the timer has a small cost of its own, which can leak into very short measurements. Here one keystroke includes a filter over at least 10,000 names, so I expect that cost to be negligible. Manual timing would avoid it, but it adds a suffix to the benchmark's name and needs clock code in each function. Pausing keeps the functions short and the names predictable.

I register these benchmarks at run time from the table instead of writing eight macro lines. The same helper, `SearchName`, builds a name for the registration and for the lookup in the results, so the two cannot drift apart. With the letter 'z' typed over 10,000 people, for example, both sides use "BM_PeopleSearchTypeMissing/10000". The registration has to happen before `RunBenchmarks`, since that function runs whatever is registered at that moment. The lambdas copy the `Letter` and the number of people, so nothing they use depends on the loop variables.

For the summary I take the slowest of the four kinds at 10,000 people, as a share of the frame. For growth I compute the ratio of 100,000 to 10,000 people for each kind and then take the largest ratio. Dividing the slowest time at one size by the slowest at the other could compare two different kinds of keystroke, and it would hide a fast kind that scales badly. If one kind goes from 1 ms to 50 ms while another goes from 20 ms to 100 ms, the per-kind maximum is 50, whereas the ratio of the slowest times is only 5.

The existing figures stay as they are. Something that reads the figure lines may know `people_filter_10k_pct` and `people_filter_100k_over_10k` by name and compare them over time, so redefining them would break that comparison silently. The new values get lines of their own. Whether such a reader accepts lines it does not know still has to be checked, but adding lines is safer than changing the meaning of old ones.

The mean benchmark has one loose end that matters more now. With an odd number of iterations, such as 1 or 3, `TypeKeystrokes` stops with 'a' still in the search, and the next benchmark inherits a filtered list. `ShowGroup` is then called with a count that no longer matches and has to reload the group. I let `TypeKeystrokes` take back a leftover letter after the timed loop, so every benchmark of the search hands over the whole list.

The memory measurement has the same blind spot as the timing. `RefillThroughTheLoop` alternates 'a' and backspace, so any row objects that are created and thrown away when a list empties are probably never touched by it. I pass the letter in, run the existing measurement with 'a' first, and then repeat it with 'z'. Both call counts are even, 10 and 990, so each series ends on a backspace. The second series takes its own early reading after 10 emptying refills, so it does not inherit the baseline of the first.

Running the 'a' series first also keeps `ui_refill_rss_growth` comparable, because nothing new allocates memory before it. The emptying series starts from a process that has already settled, which makes its early reading steadier. The price is 1,000 further refills at start-up, half of which filter down to nobody and half of which show all 10,000 people again.

A benchmark that silently measures the wrong thing is worse than one that stops, so each timed kind first checks its letter. `CheckLetter` types the letter, notes how many people are left and erases it again. It ends the program when the count has not changed, when 'a' leaves nobody or when 'z' leaves somebody. For 10,000 people, 'z' must leave 0, while 'a' must leave more than 0 and fewer than 10,000. This runs before the loop and costs nothing in the measured time.

The thing to pin down when running it is that all eight new benchmarks appear in the results, because `TimeOf` aborts on a name that did not run. A command line that filters benchmarks therefore stops at the summary, as it probably already does today when it leaves out one of the existing ones. The new ratio should also be judged on its own terms. The filter has ten times as many names to go through at 100,000 people, so a value near ten would be expected, and a value far above that would suggest that some kind of keystroke pays for more than the filter.

@@ -5,7 +5,12 @@
 // the same keystroke over 100,000 people against the one over 10,000 (a list that
 // builds only the rows in view costs the filter, not the rows); and the resident memory
 // after 1,000 refills of the search, each one a callback of the event loop as a typed
-// key is, against the memory after 10.
+// key is, against the memory after 10. That keystroke is the mean of a letter some names
+// have and its backspace; each kind of keystroke is also timed alone, along with a letter
+// that no name has, which empties the list and whose backspace fills it again: the
+// slowest kind against the same 33 ms frame, the largest growth of a kind from 10,000
+// people to 100,000, and the memory after 1,000 such emptying refills against the memory
+// after 10 of them.
 #include "ClientBench.h"
 #include "EventLoop.h"
 #include "Figures.h"
@@ -22,8 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,12 +44,26 @@
 constexpr unsigned long kChannelPosition = 1; // the groups' positions in the engine's list
 constexpr unsigned long kCrowdPosition = 2;
 constexpr int kWheelPeople = 200;
+constexpr unsigned long kBackspace = VokeriApplication::PeopleSearch::kBackspace;
+constexpr unsigned long kFoundLetter = 'a';
+constexpr unsigned long kMissingLetter = 'z';
+
+// A letter to search for. One that some names have leaves part of the list; one that no
+// name has empties it, and the backspace after it fills the list from nothing.
+struct Letter
+{
+    const char* kind; // its part of the benchmark's name
+    unsigned long key;
+    bool found;
+};
+constexpr Letter kLetters[] = {{"Found", kFoundLetter, true}, {"Missing", kMissingLetter, false}};
 
 BenchApplication* application = nullptr;
 VokeriApplication::PeoplePane_people* people = nullptr;
 VokeriApplication::PeopleWheelDisplay* wheel = nullptr;
 
-// Names of letters and digits, so that a one-letter search keeps part of them.
+// Names of letters and digits, so that a one-letter search keeps part of them; none has
+// a 'z', so that the search for it keeps nobody.
 std::string NameOf(int n)
 {
     static const char* const first[] = {"Anna", "Bruno", "Carla", "Dario", "Elena", "Fabio", "Gina", "Hugo"};
@@ -99,17 +120,26 @@
     }
 }
 
-// A letter, then a backspace: each a keystroke with the filter it settles into.
+// One keystroke: the key and the filter it settles into.
+void Settle(unsigned long key)
+{
+    people->OnKeyDown(key);
+    people->OnTimerCallback();
+}
+
+// A letter, then a backspace: each a keystroke. A letter left over at the end is taken
+// back untimed, so that the next benchmark finds the whole list.
 void TypeKeystrokes(benchmark::State& state)
 {
     bool typed = false;
     for (auto _ : state)
     {
-        people->OnKeyDown(typed ? VokeriApplication::PeopleSearch::kBackspace : 'a');
-        people->OnTimerCallback();
+        Settle(typed ? kBackspace : kFoundLetter);
         typed = !typed;
         benchmark::DoNotOptimize(people->Selection().size());
     }
+    if (typed)
+        Settle(kBackspace);
 }
 
 void BM_PeopleSearchKeystroke(benchmark::State& state)
@@ -125,6 +155,101 @@
     TypeKeystrokes(state);
 }
 BENCHMARK(BM_PeopleSearchKeystroke100k);
+
+// Ends the program unless the letter leaves what its kind says: part of the list, or
+// nobody.
+void CheckLetter(const Letter& letter)
+{
+    const size_t everybody = people->Selection().size();
+    Settle(letter.key);
+    const size_t left = people->Selection().size();
+    Settle(kBackspace);
+    if (left == everybody || (left > 0) != letter.found)
+    {
+        std::fprintf(stderr, "the search for '%c' lists %zu of %zu people\n", static_cast<int>(letter.key), left,
+                     everybody);
+        std::exit(1);
+    }
+}
+
+// The whole list of the group with that many people, and the letter fit to search it.
+void PrepareSearch(const Letter& letter, int members)
+{
+    ShowGroup(members == kCrowdPeople ? kCrowdPosition : kChannelPosition, static_cast<size_t>(members));
+    CheckLetter(letter);
+}
+
+// The letter alone; its backspace is not timed.
+void TypeLetter(benchmark::State& state, const Letter& letter, int members)
+{
+    PrepareSearch(letter, members);
+    for (auto _ : state)
+    {
+        Settle(letter.key);
+        benchmark::DoNotOptimize(people->Selection().size());
+        state.PauseTiming();
+        Settle(kBackspace);
+        state.ResumeTiming();
+    }
+}
+
+// The backspace alone; the letter it takes back is not timed.
+void EraseLetter(benchmark::State& state, const Letter& letter, int members)
+{
+    PrepareSearch(letter, members);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Settle(letter.key);
+        state.ResumeTiming();
+        Settle(kBackspace);
+        benchmark::DoNotOptimize(people->Selection().size());
+    }
+}
+
+std::string SearchName(const char* action, const Letter& letter, int members)
+{
+    return std::string("BM_PeopleSearch") + action + letter.kind + "/" + std::to_string(members);
+}
+
+// Every kind of keystroke over both groups, under the names WorstOfSearch looks up.
+void RegisterSearchKinds()
+{
+    for (const Letter& letter : kLetters)
+    {
+        for (const int members : {kChannelPeople, kCrowdPeople})
+        {
+            benchmark::RegisterBenchmark(
+                SearchName("Type", letter, members).c_str(),
+                [letter, members](benchmark::State& state) { TypeLetter(state, letter, members); });
+            benchmark::RegisterBenchmark(
+                SearchName("Erase", letter, members).c_str(),
+                [letter, members](benchmark::State& state) { EraseLetter(state, letter, members); });
+        }
+    }
+}
+
+struct SearchWorst
+{
+    double keystroke = 0; // nanoseconds of the slowest kind over the channel
+    double growth = 0;    // the largest ratio of one kind's time, crowd over channel
+};
+
+SearchWorst WorstOfSearch(const std::map<std::string, double>& times)
+{
+    SearchWorst worst;
+    for (const Letter& letter : kLetters)
+    {
+        for (const char* action : {"Type", "Erase"})
+        {
+            const double channel = TimeOf(times, SearchName(action, letter, kChannelPeople));
+            const double crowd = TimeOf(times, SearchName(action, letter, kCrowdPeople));
+            worst.keystroke = std::max(worst.keystroke, channel);
+            worst.growth = std::max(worst.growth, crowd / channel);
+        }
+    }
+    return worst;
+}
 
 long ResidentBytes()
 {
@@ -139,16 +264,16 @@
 }
 
 // Each refill a callback of the event loop, as a settled search is; the loop turns
-// until the refill is done and its trash is gone.
-void RefillThroughTheLoop(int times)
+// until the refill is done and its trash is gone. The refills type the letter and take
+// it back in turn.
+void RefillThroughTheLoop(int times, unsigned long letter)
 {
     EventLoop loop;
     for (int i = 0; i < times; ++i)
     {
         bool done = false;
         EventLoopTimers::Timer* refill = loop.Add(0, 0, [&] {
-            people->OnKeyDown(i % 2 ? VokeriApplication::PeopleSearch::kBackspace : 'a');
-            people->OnTimerCallback();
+            Settle(i % 2 ? kBackspace : letter);
             done = true;
         });
         while (!done)
@@ -160,12 +285,12 @@
     }
 }
 
-double RefillGrowth()
+double RefillGrowth(unsigned long letter)
 {
     ShowGroup(kChannelPosition, kChannelPeople);
-    RefillThroughTheLoop(10);
+    RefillThroughTheLoop(10, letter);
     const double early = static_cast<double>(ResidentBytes());
-    RefillThroughTheLoop(990);
+    RefillThroughTheLoop(990, letter);
     return static_cast<double>(ResidentBytes()) / early;
 }
 
@@ -204,7 +329,8 @@
         std::fprintf(stderr, "the people pane does not list the channel\n");
         return 1;
     }
-    const double refillGrowth = RefillGrowth();
+    const double refillGrowth = RefillGrowth(kFoundLetter);
+    const double emptyingGrowth = RefillGrowth(kMissingLetter);
     const std::vector<int> channelUsers = channel->groups[1].users;
     channel->groups[1].users.resize(kWheelPeople);
     kivUbo* wheelWindow = Open<VokeriApplication::PeopleWheelPane>("peWi.xml", 420, 420);
@@ -217,11 +343,16 @@
     }
     channel->groups[1].users = channelUsers; // the search keeps its 10,000
 
+    RegisterSearchKinds();
     const auto times = RunBenchmarks(argc, argv);
+    const SearchWorst worst = WorstOfSearch(times);
     PrintFigure("people_filter_10k_pct", 100 * TimeOf(times, "BM_PeopleSearchKeystroke") / kFrameNanoseconds, "pct");
     PrintFigure("people_filter_100k_over_10k",
                 TimeOf(times, "BM_PeopleSearchKeystroke100k") / TimeOf(times, "BM_PeopleSearchKeystroke"), "ratio");
+    PrintFigure("people_filter_10k_worst_pct", 100 * worst.keystroke / kFrameNanoseconds, "pct");
+    PrintFigure("people_filter_100k_over_10k_worst", worst.growth, "ratio");
     PrintFigure("ui_refill_rss_growth", refillGrowth, "ratio");
+    PrintFigure("ui_emptying_refill_rss_growth", emptyingGrowth, "ratio");
     PrintFigure("wheel_frame_pct", 100 * TimeOf(times, "BM_PeopleWheelRepaint") / kWheelTickNanoseconds, "pct");
 
     wheelWindow->Exit();
